Two status panel tests promise more than they check. After a switch from a ground view back to a fixed one, the orientation test says the offset lines are cleared but looks at one of them. The pointer test says the block is empty off the sky but looks at its first line, and for a fixed view it checks one of the two horizon lines. Text left over from the ground view could therefore stay on the panel with both tests passing. Make these checks cover the full text of the block concerned, without weakening anything already checked.

Both tests follow the same pattern. They put the map into a view from the ground, which fills extra lines in a status block, then move to a state where those lines must be gone. The fault is in the last step: each test states a result for several lines in its comment and then compares a single string. A block that clears only part of its text passes.

In the orientation test the ground view uses an offset of PolarCoord(270.0, 60.0), and the test confirms that before[7] is "Offset RA: 270". After the return to a fixed view it checks only that Lines(2)[7] is empty. The block has one more line, index 8, which the first expected text of this test shows as empty for a fixed view. Suppose the panel cleared index 7 but kept the second offset at index 8: the present check compares "" with "" and passes. It would also pass if "Type: Rotating" stayed at index 1, because that line is not read again.

The test already contains the right answer for a fixed view: the complete list of nine strings expected for a centre at PolarCoord(90.0, -30.5) with radius 12.5. I keep that view and its text in two constants, fixedView and fixedLines, and return to the same view at the end. The block must then equal fixedLines as a whole. With the leftover at index 8 the comparison now fails, and the same holds for a field of view that still belongs to the ground view's radius of 20 instead of reading 25. The old condition on index 7 is part of the list, so nothing is lost by using this view in place of the Orion one.

Returning to the first view is better than writing a second full list for Orion. That would mean deciding the zenith text for another centre, which this test does not state anywhere, and it would repeat the labels. The view is fixed on the stars, so moving the map's time in between should not alter its text. I also want to know that index 8 really held something before it was cleared, so I require before[8] to be non-empty. I do not spell out its wording, because the test gives no example of that line.

The pointer test has the same gap in two places. For the fixed view at the start it checks that index 3 is empty, yet the ground view later in the same test writes azimuth to index 3 and altitude to index 4. A fixed view has neither, so index 4 gets the same check.

At the end of that test the map is set to a field radius of 90 and the mouse goes to TPoint(1, 1), which is off the sky. Only index 1 is read there. If the block dropped its RA line and kept "Altitude: " with a value near 30, the present check would still pass. MapWindow documents ShowPointerPosition as leaving the block emptied off the sky, so the whole block is the right thing to compare.

For that comparison I build the expected text from the last ground view result: a vector of the same length, with every string empty except the heading at index 0. The earlier lines.at(4) guarantees at least five entries, so copying index 0 is safe. Taking the size from the block avoids a hard-coded line count, and equality of the vectors also catches a change in length. The heading has to be kept because Lines puts it in front of the block's own lines. A loop over the lines would work too, but a single vector comparison prints both texts when it fails, which shows at once which line was left behind.

The order of the steps matters and stays as it is. The ground view must come before the off-sky point, because a block that never held azimuth and altitude would prove nothing when it turns out empty. The preceding assertions on "Azimuth: " and "Altitude: " establish that both lines are filled. The rest of each test keeps its inputs and expected values, and only test code is involved, so the panel's behaviour does not change.

@@ -79,18 +79,20 @@
 TEST_F(AstroStatusWindowTest, TheOrientationBlockTellsAFixedViewOrOneFromTheGroundThroughTime)
 {
     RecordingMap& map = OpenWithPanel();
-    map.SetOrientation(NorthUp(PolarCoord(90.0, -30.5), 12.5));
-    EXPECT_EQ(Lines(2), (std::vector<std::string>{
-                            "Orientation: ",
-                            "Type: Fixed",
-                            "Field of View: 25",
-                            "Center RA:  06h 00m 00.0s",
-                            "Center Dec: - 30\xB0 30' 00.0\"",
-                            "Zenith RA:  06h 00m 00.0s",
-                            "Zenith Dec: + 90\xB0 00' 00.0\"",
-                            "",
-                            "",
-                        }));
+    const FixedOrientationInfo fixedView = NorthUp(PolarCoord(90.0, -30.5), 12.5);
+    const std::vector<std::string> fixedLines = {
+        "Orientation: ",
+        "Type: Fixed",
+        "Field of View: 25",
+        "Center RA:  06h 00m 00.0s",
+        "Center Dec: - 30\xB0 30' 00.0\"",
+        "Zenith RA:  06h 00m 00.0s",
+        "Zenith Dec: + 90\xB0 00' 00.0\"",
+        "",
+        "",
+    };
+    map.SetOrientation(fixedView);
+    EXPECT_EQ(Lines(2), fixedLines);
     // The field is the whole width of the view, without trailing zeros; one too wide is refused.
     // A negative RA is written as the hours of the day it stands for.
     map.SetFieldRadius(0.125);
@@ -109,13 +111,15 @@
     EXPECT_EQ(before[1], "Type: Rotating");
     EXPECT_EQ(before[5], "Zenith RA:  04h 31m 15.4s");
     EXPECT_EQ(before[7], "Offset RA: 270");
+    EXPECT_NE(before[8], "") << "the second offset line is filled too";
     map.SetTime(At(1, 1, 2000, 7));
     Pump();
     EXPECT_EQ(Lines(2)[5], "Zenith RA:  05h 31m 25.3s");
     EXPECT_NE(Lines(2)[3], before[3]) << "the centre turned with the sky";
-    // Back to a fixed view the offset lines are cleared.
-    map.SetOrientation(NorthUp(Orion(), 30.0));
-    EXPECT_EQ(Lines(2)[7], "");
+    // Back to the fixed view the whole block reads as it did at first: nothing of the ground
+    // view is left, and both offset lines are cleared.
+    map.SetOrientation(fixedView);
+    EXPECT_EQ(Lines(2), fixedLines);
 }
 
 TEST_F(AstroStatusWindowTest, TheMoonBlockShowsThePhaseAtTheMapsTimeEvenWithThePlanetsHidden)
@@ -146,6 +150,7 @@
     EXPECT_NE(lines.at(1).find("05h 36m 00.0s"), std::string::npos) << lines[1];
     EXPECT_NE(lines.at(2).find("+ 00\xB0 00' 00.0\""), std::string::npos) << lines[2];
     EXPECT_EQ(lines.at(3), "");
+    EXPECT_EQ(lines.at(4), "");
     map.SetOrientation(RotatingOrientationInfo(map.GetCollector().GetOrigin(), LatLong(50.0, 0.0),
                                                PolarCoord(180.0, 60.0), 20.0, true));
     Pump();
@@ -156,5 +161,8 @@
     EXPECT_NEAR(std::stod(lines[4].substr(10)), 30.0, 0.2) << lines[4];
     map.SetOrientation(NorthUp(Orion(), 90.0));
     Pump();
-    EXPECT_EQ(pointAt(TPoint(1, 1)).at(1), "");
+    // Only the heading stays: the azimuth and altitude just shown must go with the RA and Dec.
+    std::vector<std::string> emptied(lines.size());
+    emptied[0] = lines[0];
+    EXPECT_EQ(pointAt(TPoint(1, 1)), emptied);
 }
